A block screen text that runs past the 64 cells of its screen spills into neighbouring cells of the LCD buffer, and the cursor can be placed outside the screen. Cut such texts at the screen's ends and keep the cursor on the nearest screen cell.

A block screen owns 64 cells of a much larger glyph buffer, starting at its base cell. `Text` writes characters until the text or `count` runs out, and it never compares the target cell with the screen's size. `CursorFixed` stores `m_base + cell` for whatever cell it is given. `LcdBuffer` does bound its accesses, but only against its whole 5000 cells, so it accepts a cell just outside the screen. The class description says that the cursor rules keep the cursor inside the screen's 64 cells, yet `CursorFixed` does nothing to ensure it. The rule that steps one cell right from a blank start cell can probably reach cell 64 this way.

With base 16, `Text(62, "Low")` today writes screen cells 62, 63 and 64, which are buffer cells 78, 79 and 80, and the last of these lies beyond the screen. With the check in place, only 78 and 79 are written. `CursorFixed(64)` stores 80 today and will store 79, while `CursorFixed(38)` keeps giving 54.

I put the checks in these two functions because the screen size is known here. A check in the buffer would not help, since the buffer does not know which 64 cells belong to the current screen. Asking every screen to check its own cells would repeat the same rule many times. The two cases need different treatment: a character without a cell on the screen is best dropped, because moving it would overwrite a neighbour. The cursor always needs a position, so it goes to the nearest end. In `Text`, a negative cell skips only the characters before the screen, so the rest of the text still lands where it belongs.

Callers pass cells such as 4, 36, 39 and 41, which lie well inside the screen, so their results stay as they are. `std::clamp` needs `<algorithm>`. A test should use a non-zero base and check that the buffer cells on both sides of the screen keep their glyphs after an overlong text, that the part on the screen is written, and that cursor cells -1, 0, 63 and 64 are stored as the base, the base, the base plus 63 and the base plus 63.

@@ -10,6 +10,8 @@
 #include <core/panel/LcdBuffer.h>
 #include <core/panel/PanelGlyphs.h>
 #include <core/platform/NumberText.h>
+
+#include <algorithm>
 
 
 namespace qm {
@@ -34,7 +36,13 @@
 
 void BlockScreenWriter::Text(int cell, std::string_view text, std::size_t count) {
   // Nothing is padded: cells after a short text keep their old glyphs.
-  for (std::size_t i = 0; i < text.size() && i < count; ++i) Char(cell + static_cast<int>(i), text[i]);
+  // Characters that fall outside the screen are dropped, because the buffer would accept them and
+  // they would overwrite cells that belong to other lines.
+  for (std::size_t i = 0; i < text.size() && i < count; ++i) {
+    const int target = cell + static_cast<int>(i);
+    if (target >= kScreenCells) break;
+    if (target >= 0) Char(target, text[i]);
+  }
 }
 
 void BlockScreenWriter::Glyphs(std::initializer_list<int> cells, int glyph) {
@@ -103,7 +111,10 @@
 }
 
 // The program holds a buffer cell: with base 16, screen cell 38 is stored as 54.
-void BlockScreenWriter::CursorFixed(int cell) { m_program.m_nCursorCell = m_base + cell; }
+// A cell outside the screen is replaced by the nearest one on it.
+void BlockScreenWriter::CursorFixed(int cell) {
+  m_program.m_nCursorCell = m_base + std::clamp(cell, 0, kScreenCells - 1);
+}
 
 void BlockScreenWriter::CursorFirstDigit(int start) {
   for (int cell = start; cell < kScreenCells; ++cell) {
